Pushing changed Slate records splits them by row count alone, up to 500 to a request. Notes carry their whole text, so a first push or a large import of long notes can put tens of megabytes into one request. That is slow to send, heavy to hold in memory, and has to be sent again in full if it fails. Pushes should also keep the amount of text in a request to a few megabytes. A single record larger than that must still be sent, in a request of its own. Ordinary pushes of short records should go out as they do today.

The batching loop in `pushInBatches` knows one measure, the number of rows. It steps through `changed` by `limit`, which is `SupabaseSync::syncPageLimit`, builds a JSON array from up to that many rows and hands it to `sync.upsert`. For collections and organisation rows this is a sensible measure, because such a row holds a few ids, dates and flags. A note row also holds the full text of the note, so the row count says little about how big the request becomes.

Take 500 changed notes with 100,000 bytes of text each. The present loop puts all of them in one array, so a single request carries about 50 MB. The JSON document and its serialized body probably exist in memory side by side while it is sent. If that `upsert` throws, `result` is not returned, so the caller gets no new fingerprints and the whole 50 MB goes out again next time. A server may also refuse a body of that size, in which case every later attempt would probably fail in the same way.

I want a second bound next to the row limit, on the text in a batch, and 4 MiB (4,194,304 bytes) seems a reasonable value. It is far above what short rows reach: 500 rows stay below it as long as they average no more than 8,388 bytes of text. It is also small enough that a failed request costs little to repeat. I keep it as a constant in this source because it concerns only how these pushes are cut. Lowering the row limit instead would be the wrong tool: `syncPageLimit` is also the page size of the delta pulls, and fewer rows would multiply the requests for small records without bounding long ones.

For the measure I add up the lengths of the string values in each built row. Serializing the row just to learn its length would be more exact, but each row would then be written out twice, and nlohmann's default `dump` throws on invalid UTF-8, which would add a new place for a push to fail. The sum leaves out keys, booleans, punctuation and JSON escapes, so the body comes out somewhat larger than the limit. That is acceptable, since the limit exists to keep requests moderate and does not mirror an exact server threshold. A null `collection_id` counts as zero.

The new loop fills a batch until the records run out, the row limit is reached or the next row would take the text above the limit. In that last case the row is left for the following batch. With the 100,000-byte notes, 41 rows come to about 4.1 million bytes and a 42nd would pass 4,194,304, so the 500 notes go out as twelve batches of 41 and one of 8. With 1,200 short records nothing changes: the batches are still 500, 500 and 200.

A record that exceeds the limit by itself needs care, because a strict check would never accept it and the loop would never advance. The text check therefore applies only when the batch already holds a row. A short note, a 5 MiB note and another short note, which share one request today, become three requests with the long note alone in the second. The row that closes a batch is built a second time for the next one, which costs at most one extra build per batch and keeps the loop simple.

Order, the target path and the rows themselves stay as they are, and `result` is still returned only after the last batch. Cancellation is still checked before each batch, so a push of long notes now gets more points at which it can stop. An empty `changed` still makes no request. The comment at the top of the source speaks of batches of 500 and has to mention the bound on text as well.

A test should push long notes through a fake client and check that each request stays within the bound, that the ids arrive once and in order, and that an oversized note travels alone. It should also pin the 500, 500 and 200 split for short records, and the absence of requests when nothing has changed.

@@ -1,6 +1,7 @@
 // The Slate tables: notes ("slate_notes"), collections ("slate_collections") and per-note
 // organisation ("slate_note_meta"): rows in both directions, delta pulls, fingerprinted pushes in
-// batches of 500 (each table's rows share one key set) and tombstones of notes and collections.
+// batches of at most 500 rows and a bounded amount of text (each table's rows share one key set),
+// and tombstones of notes and collections.
 
 #include "ScrivetCore/AccountData/SupabaseSync.hpp"
 
@@ -22,6 +23,11 @@
 constexpr const char* metaTable = "rest/v1/slate_note_meta";
 constexpr const char* metaUpsertPath = "rest/v1/slate_note_meta?on_conflict=user_id,note_id";
 
+// The most text one push batch carries, as textBytes counts it. Notes travel with their whole text,
+// so the row limit alone would let a batch of long notes grow to tens of megabytes. A single row
+// above this limit is still sent, in a batch of its own.
+constexpr std::size_t maximumBatchTextBytes = 4 * 1024 * 1024;
+
 // The pointer leads into the row and is valid only while that row lives. A key that holds JSON
 // null still gives a pointer, so callers test the type as well.
 const nlohmann::json* member(const nlohmann::json& row, const char* key) {
@@ -39,6 +45,15 @@
 bool boolOr(const nlohmann::json& row, const char* key) {
     const auto* value = member(row, key);
     return value && value->is_boolean() && value->get<bool>();
+}
+
+// The bytes of a row's string values. Keys, flags and JSON escapes are not counted, so the
+// serialized row is somewhat longer; in exchange nothing has to be serialized to measure it.
+std::size_t textBytes(const nlohmann::json& row) {
+    std::size_t bytes = 0;
+    for (const auto& value : row)
+        if (value.is_string()) bytes += value.get_ref<const std::string&>().size();
+    return bytes;
 }
 
 // Builds the path of one page. The key column breaks ties between rows with one updated_at, which
@@ -266,13 +281,22 @@
         result[key] = std::move(fingerprint);
     }
     const auto limit = static_cast<std::size_t>(SupabaseSync::syncPageLimit);
-    // With a limit of 500, 1,200 changed records go out as 500, 500 and 200. With no changed
-    // records the loop does not run and no request is made.
-    for (std::size_t start = 0; start < changed.size(); start += limit) {
+    // With a limit of 500, 1,200 short changed records go out as 500, 500 and 200; long ones fill a
+    // batch sooner. With no changed records the loop does not run and no request is made.
+    for (std::size_t next = 0; next < changed.size();) {
         // Cancellation is checked before each batch; batches already sent stay on the server.
         checkCancellation(token);
         nlohmann::json batch = nlohmann::json::array();
-        for (std::size_t i = start; i < changed.size() && i < start + limit; ++i) batch.push_back(rowOf(*changed[i]));
+        std::size_t bytes = 0;
+        while (next < changed.size() && batch.size() < limit) {
+            auto row = rowOf(*changed[next]);
+            bytes += textBytes(row);
+            // The row that would pass the text limit opens the next batch. The first row is always
+            // taken, whatever its size, so each batch moves the push on.
+            if (!batch.empty() && bytes > maximumBatchTextBytes) break;
+            batch.push_back(std::move(row));
+            ++next;
+        }
         sync.upsert(path, batch, true, token);
     }
     return result;
